The sound lookup test varies only what the current folder holds. Its one data folder always has the real kal.mp3, so the order of several data folders, and a FIFO, folder or empty file inside a data folder, go unchecked. An oversized file and a dangling link are not tried either, nor is a file that changes after it was found. Please cover these cases, for both the window and clips where the lookup is concerned. A break in the documented rule could otherwise sound the wrong folder's file without failing a test.

The rule in `host/sound/cue_files.h` has three parts. The current folder comes first and then each data folder, the first place where the name opens decides, and anything there that is not a regular file of a sound's size leaves the cue silent. The present fixture can only vary the first place. `Folders` takes one `Here` value, applies it to the current folder, and always copies the real kal.mp3 into its single data folder.

That leaves the data folder half of the rule mostly unproven. `dataFolders` has exactly one element, so nothing can show that a second folder is consulted, or that the first one wins over it. Nor can a row say that a data folder holds a FIFO. An implementation that checked the current folder strictly but skipped bad entries in data folders would satisfy every row the fixture can express today.

A second weakness concerns clips. The test is named for the window and clips finding the same file, but when the current folder holds a sound, the data folder holds a copy of the same sound. A clip loader that wrongly preferred the data folder would still find a good file under that name. As far as I can tell from `loadCueSounds`, which returns decoded samples and not paths, the result would look the same either way.

I considered putting two different recordings in the folders and comparing decoded samples. That would work, but it makes the test depend on a second asset and on decoding details. It is simpler to place something silent in the folder that must not be consulted. If the current folder holds a sound and the first data folder holds a FIFO, a loader that looks in the wrong order comes out silent, and the presence of the cue alone exposes it. The same trick with a sound in the first data folder and a FIFO in the second pins the order of the data folders.

So the fixture needs three places, each told what to hold. I add a second data folder, `share`, and move the `switch` into a member `put` that takes a `Here` value and a folder. The constructor calls it three times before it changes the current folder. In `Row` the two new fields come after `found` and default to `Here::Sound`, so the existing rows keep their text, their names in CTest and their expected results. They just have one more good file further down the lookup.

Take a row with nothing in the current folder, a FIFO in `data` and a sound in `share`. Under the present lines this cannot be written: `Here::Nothing` always comes with a good file in the only data folder, and the expected path is kal.mp3 under `data`. With the new fields the row is `Here::Nothing, "", Here::Fifo`, and the expected value is the empty string. The FIFO opens without blocking, so it decides, and the sound in `share` must not be used. If `data` holds nothing instead, the expected path is kal.mp3 under `share`.

The size limit deserves its own value, since the header calls an oversized file silent and the enum has only `Empty` at the other end. `kMaxCueFileBytes` is `4 << 20`, that is 4194304, so `Here::Oversized` is a file of 4194305 bytes. I build it by copying the real sound and extending it with `fs::resize_file`. It therefore still begins as a valid MP3, and the size is the most likely reason to reject it, whereas a file of zeros could also fail because it does not decode. I do not pin a file of exactly the limit, because the header does not spell out which side it falls on.

The phrase "where the name opens" also separates two things that look alike in a directory listing. A FIFO opens and so ends the lookup, while a dangling symbolic link exists as a name but does not open. `Here::DeadLink` covers this: with such a link in both the current folder and `data`, the lookup has to go on to `share`. An implementation that merely asked whether a directory entry is present would stop too early. A device is also named in the header, but creating one normally needs privileges, so I leave it out.

`readCueFile` has its own promise: it repeats the checks because the file may have changed since it was found. A table row sets up its folders once and cannot express a change between the two calls, so this needs a separate test. It finds kal.mp3 in the current folder, confirms that the bytes returned equal those of the real file, and then replaces the entry with each unsuitable kind in turn. Each read has to return nothing, including when the file is gone or is a dangling link.

Reusing `put` there means it must replace what the folder held, so it starts with `fs::remove_all` on the target. That handles a regular file, a directory and a FIFO alike, does nothing if the name is absent, and removes a link without following it. Without this step `fs::copy_file` would throw on an existing target, and `mkfifo` would fail without anyone noticing, since its result is not checked.

The new test also calls `put` after the process has moved into the temporary folder, whereas today the copying is finished before that move. `KD_SOURCE_DIR` is probably absolute already, but I make the path to the real sound a member built with `fs::absolute`. It is then resolved before the current folder changes and does not rely on how the build defines the macro. The test can also read the expected bytes through the same member.

The expected path needs one more branch, because `found` now names either of two data folders, and I correct its comment to say so. The opening comment of the file should mention oversized files too. All the new expectations come from the two headers, so the production code should not need to change. If one of these rows fails, the lookup departs from its documented rule, and the row's name says in which place.

@@ -1,7 +1,8 @@
 // One lookup of the sound files for the window and clips: the current folder
 // first, then the data folders; the first place where the name opens decides,
 // and what is not a regular file of a sound's size there (a FIFO, a folder,
-// an empty file) leaves that cue silent in both, never another folder's file.
+// an empty or oversized file) leaves that cue silent in both, never another
+// folder's file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/sound/cue_files.h"
 #include "record/sound_file.h"
@@ -19,38 +21,53 @@
 
 namespace fs = std::filesystem;
 
-enum class Here { Sound, Nothing, Fifo, Folder, Empty };
+enum class Here { Sound, Nothing, Fifo, Folder, Empty, Oversized, DeadLink };
 
 struct Row {
     const char* name;
     Here here;        // what the current folder holds under "kal.mp3"
-    const char* found;  // the path the lookup gives ("" for silence)
+    const char* found;  // the path the lookup gives, or the data folder it is in ("" for silence)
+    Here data = Here::Sound;   // what the first data folder holds under that name
+    Here share = Here::Sound;  // and the second
     // CTest lists a row by this, the same on every build.
     friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 };
 
-// A current folder and a data folder with the real kal.mp3 in it; the
+// A current folder and two data folders, each holding what it is told to; the
 // process works in the first while the fixture lives.
 struct Folders {
-    fs::path top, here, data, before = fs::current_path();
-    explicit Folders(Here h) {
+    fs::path top, here, data, share, before = fs::current_path();
+    const fs::path real = fs::absolute(fs::path(KD_SOURCE_DIR) / "assets" / "sounds" / "kal.mp3");
+    Folders(Here inHere, Here inData, Here inShare) {
         char name[] = "/tmp/kd-sounds-XXXXXX";
         top = ::mkdtemp(name);
         here = top / "here";
         data = top / "data";
+        share = top / "share";
         fs::create_directories(here);
         fs::create_directories(data);
-        const fs::path real = fs::path(KD_SOURCE_DIR) / "assets" / "sounds" / "kal.mp3";
-        fs::copy_file(real, data / "kal.mp3");
-        const fs::path at = here / "kal.mp3";
+        fs::create_directories(share);
+        put(inHere, here);
+        put(inData, data);
+        put(inShare, share);
+        fs::current_path(here);
+    }
+    // Makes `folder` hold `h` under "kal.mp3", in place of what it held.
+    void put(Here h, const fs::path& folder) {
+        const fs::path at = folder / "kal.mp3";
+        fs::remove_all(at);
         switch (h) {
             case Here::Sound: fs::copy_file(real, at); break;
             case Here::Nothing: break;
             case Here::Fifo: ::mkfifo(at.c_str(), 0600); break;
             case Here::Folder: fs::create_directory(at); break;
             case Here::Empty: std::ofstream(at.string()).flush(); break;
+            case Here::Oversized:
+                fs::copy_file(real, at);
+                fs::resize_file(at, kMaxCueFileBytes + 1);
+                break;
+            case Here::DeadLink: fs::create_symlink("gone.mp3", at); break;
         }
-        fs::current_path(here);
     }
     ~Folders() {
         fs::current_path(before);
@@ -62,9 +79,12 @@
 
 TEST_P(SoundLookup, TheWindowAndClipsFindTheSameFileOrKeepTheCueSilent) {
     const Row& row = GetParam();
-    Folders f(row.here);
-    const std::vector<std::string> dataFolders{f.data.string()};
-    const std::string expected = std::string(row.found) == "data" ? (f.data / "kal.mp3").string() : row.found;
+    Folders f(row.here, row.data, row.share);
+    const std::vector<std::string> dataFolders{f.data.string(), f.share.string()};
+    const std::string place = row.found;
+    const std::string expected = place == "data"    ? (f.data / "kal.mp3").string()
+                                 : place == "share" ? (f.share / "kal.mp3").string()
+                                                    : place;
 
     // The window's lookup (the desktop player reads what it finds).
     const auto found = findCueFile("kal.mp3", dataFolders);
@@ -87,8 +107,33 @@
                       Row{"ThenTheDataFolder", Here::Nothing, "data"},
                       Row{"AFifoHereIsSilentNotTheDataFoldersFile", Here::Fifo, ""},
                       Row{"AFolderHereIsSilent", Here::Folder, ""},
-                      Row{"AnEmptyFileHereIsSilent", Here::Empty, ""}),
+                      Row{"AnEmptyFileHereIsSilent", Here::Empty, ""},
+                      Row{"AnOversizedFileHereIsSilent", Here::Oversized, ""},
+                      Row{"CurrentFolderBeforeAFifoInTheData", Here::Sound, "kal.mp3", Here::Fifo},
+                      Row{"FirstDataFolderBeforeAFifoInTheSecond", Here::Nothing, "data", Here::Sound, Here::Fifo},
+                      Row{"ThenTheSecondDataFolder", Here::Nothing, "share", Here::Nothing},
+                      Row{"DeadLinksArePassedOver", Here::DeadLink, "share", Here::DeadLink},
+                      Row{"AFifoInTheDataIsSilentNotTheNextFoldersFile", Here::Nothing, "", Here::Fifo},
+                      Row{"AFolderInTheDataIsSilent", Here::Nothing, "", Here::Folder},
+                      Row{"AnEmptyFileInTheDataIsSilent", Here::Nothing, "", Here::Empty},
+                      Row{"AnOversizedFileInTheDataIsSilent", Here::Nothing, "", Here::Oversized},
+                      Row{"NothingAnywhereIsSilent", Here::Nothing, "", Here::Nothing, Here::Nothing}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// What was found may have changed by the time it is read: the read checks again.
+TEST(SoundLookup, AFileNoLongerASoundSinceItWasFoundIsNotRead) {
+    Folders f(Here::Sound, Here::Sound, Here::Sound);
+    const auto found = findCueFile("kal.mp3", {f.data.string(), f.share.string()});
+    ASSERT_TRUE(found.has_value());
+    std::ifstream in(f.real, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(readCueFile(*found) == bytes);
+
+    for (const Here now : {Here::Nothing, Here::Fifo, Here::Folder, Here::Empty, Here::Oversized, Here::DeadLink}) {
+        f.put(now, f.here);
+        EXPECT_FALSE(readCueFile(*found).has_value()) << "changed to Here value " << int(now);
+    }
+}
 
 TEST(SoundLookup, DataFoldersAreBesideTheProgramAndInItsPrefixShare) {
     struct Case {
